Where the inventory reports what is missing without a kernel error number or a group, the code still spells out an error number of zero and an empty group each time, mostly as bare values among positional members. The rule that separates a worker that ran out of time from one that died is also written twice, once for a lost device file and once for a whole class. Please simplify this so that each such entry states only its file, reason and message, and the rule exists once. The reported entries, their texts and their order must stay the same.

Five call sites build a `Missing` by hand from a braced list of five positional members: a lost file, a file that was not asked, a class without an answer, the sg driver that cannot be used, and an empty /sys. In all five, the third member is 0 and the fifth is `{}`. These two values carry no information there, because `error` and `group` only matter when the kernel refused something or a file is denied. Three of the five also begin with an empty device file, so a reader meets `{{}, ..., 0, ..., {}}` and has to look up the struct to learn what each position means.

The second repetition is a decision rather than a layout. `lost.late ? Reason::NoAnswerInTime : Reason::WorkerDied` is applied to each `LostFile`, and the same expression is applied to `outcome.late` in `AddClass`. Both ask the same question: was the worker killed because the time was over, or did it end by itself? If one of the two changed alone, a lost file and a lost class would be classified differently for the same cause. I want that rule to have one home.

For the entries, I give `MissingFiles` a second `Add` that takes the device file, the reason and the message, and passes them on to the existing `Add(Missing)` with 0 and an empty group. Passing them on matters, because `Add(Missing)` holds the rule that a non-empty device file is accepted only once, through `accounted.insert`. The new overload must not push to `missing` directly, or a file could be reported twice. For the classification, a small free function `ReasonOfLoss(bool late)` in front of the class is enough, since it needs no state of the collector.

I considered leaving out `group` and relying on its default, but `error` sits between `reason` and `message`, so the 0 would still have to be written. Another way would be a helper only for entries without a file, which would suit `AddClass` and the two general remarks. It would leave the two entries that do have a path in the old form, however, so one function with an explicit device file covers more with less. Making `ReasonOfLoss` accept a `LostFile` or an `AskedOutcome` would need two versions of it, while the flag is all that either contributes.

Overload resolution needs a moment's thought. The calls that pass a ready `Missing`, such as `Add(WhyDenied(...))`, have one argument, and the new calls have three, so neither form can be taken for the other. A bare `{}` as the first of three arguments initialises an empty `std::string`. Inside the new overload, the braced list is a single argument again and therefore reaches `Add(Missing)`, not the overload itself.

Take a `LostFile` with path "/dev/sdb", `late` true and the failure text "killed". The present line gives an entry with that path, `Reason::NoAnswerInTime`, error 0, message "killed" and no group. Under the new lines, `ReasonOfLoss(true)` yields the same reason, and the overload fills in the same 0 and the same empty group. For the class word "tape" with `late` false and the failure "its process gave no proper answer", both forms give an empty device file, `Reason::WorkerDied` and the message "class tape: its process gave no proper answer".

The two long messages in `FindMissing` need some care. They now start further to the right, so I split their string literals at a different word to keep the lines within a reasonable width. Adjacent literals are concatenated, so the resulting text is the same to the character, provided that the blank at each split survives. The conditions in front of them and the sequence of the calls do not change, so the entries are collected in the same order as before.

Nothing outside these places has to follow, as the struct and the public functions keep their form. The tests of `TakeInventory` already compare missing entries by file and reason word, for instance " not_asked" for one without a file, which guards most of this. If a test were to be added, it should pin down the full message of the two general remarks, and check that a late worker and a dead one give different reasons both for a single file and for a class.

@@ -177,9 +177,21 @@
     }
 }
 
+/** Why a worker that was lost gave no answer. @param late whether it was given up because the time was over. */
+Reason ReasonOfLoss(bool late)
+{
+    return late ? Reason::NoAnswerInTime : Reason::WorkerDied;
+}
+
 /** Collects what is missing, each device file once. */
 class MissingFiles {
 public:
+    /** One without an error number and a group. @param deviceFile empty where there is none. */
+    void Add(std::string deviceFile, Reason reason, std::string message)
+    {
+        Add({std::move(deviceFile), reason, 0, std::move(message), {}});
+    }
+
     void Add(Missing one)
     {
         if (one.deviceFile.empty() || accounted.insert(one.deviceFile).second) {
@@ -197,7 +209,7 @@
             notAsked = outcome.lost.empty() ? "it appeared while other devices were asked" : "it was not asked in time";
         }
         for (const LostFile& lost : outcome.lost) {
-            Add({lost.path, lost.late ? Reason::NoAnswerInTime : Reason::WorkerDied, 0, lost.failure, {}});
+            Add(lost.path, ReasonOfLoss(lost.late), lost.failure);
         }
         std::set<const KernelDevice*> answered;
         for (const FileAnswer& file : outcome.files) {
@@ -225,7 +237,7 @@
             if (MayNotRead(path)) {
                 Add(WhyDenied(DeniedFileAt(path)));
             } else if (hasOwnFiles) {
-                Add({path, Reason::NotAsked, 0, notAsked, {}});
+                Add(path, Reason::NotAsked, notAsked);
             }
         }
         if (!outcome.failure.empty() && missing.size() == before) {
@@ -236,11 +248,7 @@
     /** A class, or all classes that the facade was asked for, about which nothing is known. */
     void AddClass(const DeviceClass& deviceClass, const AskedOutcome& outcome)
     {
-        Add({{},
-             outcome.late ? Reason::NoAnswerInTime : Reason::WorkerDied,
-             0,
-             std::string("class ") + deviceClass.word + ": " + outcome.failure,
-             {}});
+        Add({}, ReasonOfLoss(outcome.late), std::string("class ") + deviceClass.word + ": " + outcome.failure);
     }
 
     void AddFound(const std::vector<StorageDevice>& devices)
@@ -310,23 +318,15 @@
         }
     }
     if (!usesSgDriver && IsDirectory("/sys/module/sg")) {
-        missing.Add(
-            {{},
-             Reason::NoDriver,
-             0,
-             "the sg driver is loaded, but \"modprobe sg\" fails, without which it is not used: devices with no file "
-             "but /dev/sg* are missing; zddevices doctor tells more",
-             {}});
+        missing.Add({}, Reason::NoDriver,
+                    "the sg driver is loaded, but \"modprobe sg\" fails, without which it is not used: devices with "
+                    "no file but /dev/sg* are missing; zddevices doctor tells more");
     }
     std::error_code error;
     if (IsAskedByFile(questions.front(), options) && (std::filesystem::is_empty("/sys", error) || error)) {
-        missing.Add(
-            {{},
-             Reason::NotAsked,
-             0,
-             "there is nothing in /sys: what only the kernel knows of the devices (size, transport, state, which "
-             "device files are one device) is not known",
-             {}});
+        missing.Add({}, Reason::NotAsked,
+                    "there is nothing in /sys: what only the kernel knows of the devices (size, transport, state, "
+                    "which device files are one device) is not known");
     }
     const bool everyClass = questions.size() > 1;
     for (Missing& one :
